When the device reports several parameter values in one list and a view throws while one of them is applied, the values after it are never shown, so the panel stays out of step with the device. The hardware-attached report has the same weakness. If showing the attached state throws, the driver interface check is skipped. If showing the missing-driver message throws, the application is never asked to exit, because that report is made once per run. A failure in one part should not stop the remaining parts, and the first exception must still reach the caller afterwards.

I start with the list branch of OnParamModuleStateChange. It counts the packed records, then reads and applies them in a plain for loop. A record that GetParamValue cannot read is passed over with continue, so a bad record already costs only itself. An exception from ApplyParamValue is different: it leaves the loop, and the records behind it are not applied.

That exception is not hypothetical. The tests of this control expect ApplyParamValue to throw a std::runtime_error for id f + 2 with the value 1024, where f is the first parameter id. The engine puts more than two changed values into a single list notification, so a throwing value can easily have others behind it. Those values have been announced, and the device probably does not announce them again until they change.

The hardware-attached branch of ApplyParamValue has the same shape on a smaller scale. It calls SetAttachedState on the device view and then, for an empty value, CheckDriverInterface. The check asks the engine for its device list and does not depend on the view having drawn anything. Even so, an exception from SetAttachedState skips it, and the user is not told that the driver interface is missing.

CheckDriverInterface is the worst of the three, because it sets m_driverInterfaceMissingReported to true before it fetches the texts and shows the message box. If either of those throws, NID_APP_EXIT_REQ is not posted. Every later call returns at the test of that flag, so the exit request is lost for the whole run. Moving the flag behind the message box is not a good answer, since a box that keeps failing would then be tried again with every empty report. The flag stays where it is, and the exit request has to survive the failure.

All three places need the same behaviour: run every step, remember the first exception, and throw it at the end. I put that into a small local class, ReportSteps, beside ApplyingMark in the unnamed namespace. Run calls a step and catches whatever it throws, and Finish rethrows the first exception that was kept. Three separate try blocks with their own std::exception_ptr would work too, but each would repeat the rule about which exception wins.

I do not want to swallow the exceptions. Callers of ApplyParamValue see the runtime_error today, and a test depends on it. For a list, the caller also gets an exception today instead of the return value 1, and that remains so. Finish uses std::rethrow_exception, so the original type and message arrive, and a handler for std::runtime_error still matches. What changes for the caller is the moment, because the exception now comes after the remaining work.

I catch everything with catch (...) and not only the framework's exceptions. The aim is that later steps run regardless of what went wrong, and a standard exception from a view is as likely to strand the remaining values as a framework one. Since the first exception is always thrown again, the broad handler hides it from nobody. When several steps fail, the later exceptions are dropped, because only one can be thrown and the first is the one callers get today.

Take a list with f + 2 = 1024, f + 4 = 44100.0 and f + 8 = 1, in a state where the first value throws. Under the present loop, i = 0 throws, and the other two values never reach ApplyParamValue. With the steps, i = 0 is recorded, i = 1 and i = 2 are applied in the same order as before, and Finish then throws the runtime_error from f + 2. If no value throws, Finish does nothing and the function goes on to return 1.

Now take an empty hardware-attached value while the engine cannot list devices, with a message box that throws. Today the flag becomes true, the exception leaves CheckDriverInterface before PostNotification, and the next empty value returns early. With the steps, the box fails, the exit request is posted, and the exception then travels through ApplyParamValue to the caller. If SetAttachedState had thrown before that, its exception would be the one delivered, and the check would still have run.

The order within each place has to stay as it is. The attached state is set before the driver interface is checked, and the message is shown before the exit is requested, so that the user can read why the application ends. Fetching the texts and showing the box form one step, because a box with no text after a failed lookup would help nobody. The steps run immediately on the calling thread, so the lambdas can safely capture locals by reference.

Two details deserve care. The return inside the list lambda replaces continue, so an unreadable record is still passed over without counting as a failure. Continuing after an exception also relies on the applying mark being restored when ApplyParamValue is left by a throw. That is probably what ApplyingMark exists for, but I will check it before relying on it. In a list, the whole ApplyParamValue call is one step, so a failure in the attached-state branch is caught there and the following records are applied too.

Tests should pin down a list whose first value throws, checking that the later values reach their views and that the original std::runtime_error still arrives. A list with two throwing values should deliver the first exception. For the attached state, a test needs a message box that throws and should expect exactly one exit request, followed by the exception. A list without failures should still return 1, so that the normal path is covered as well.

@@ -1,5 +1,6 @@
 #include "MainControl.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "Application.h"
@@ -29,6 +30,33 @@
  private:
   ParamDescriptor& m_mark;
   ParamDescriptor m_outer;
+};
+
+// Runs the steps that one report of the device calls for. A step that
+// throws does not keep the later ones from running; the first exception is
+// kept until Finish, which every user calls after the last step.
+class ReportSteps {
+ public:
+  ReportSteps() = default;
+  ReportSteps(const ReportSteps&) = delete;
+  ReportSteps& operator=(const ReportSteps&) = delete;
+
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (m_first == nullptr) m_first = std::current_exception();
+    }
+  }
+
+  // Throws the first exception of the steps again; nothing without one.
+  void Finish() const {
+    if (m_first != nullptr) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
 };
 
 }  // namespace
@@ -71,6 +99,8 @@
 
 RCPtr<IDevice> LMainControl::GetDevice() { return RCPtr<IDevice>(m_viewDevice.Get()); }
 
+// An exception from one value of a list reaches the caller only after the
+// other values have been applied.
 PXRESULT LMainControl::OnParamModuleStateChange(const RCPtr<LNotificationDistributor>&,
                                                 const RCPtr<LNotification>& notification) {
   const LRefCountedObject* payload = notification != nullptr ? notification->GetParameter().Get() : nullptr;
@@ -83,12 +113,16 @@
       const void* data = list.GetData(size);
       // Records up to the first malformed one; GetParamValue checks each.
       const std::uint32_t count = data != nullptr ? CountPackedRecords(data, size) : 0;
+      ReportSteps steps;
       for (std::uint32_t i = 0; i < count; ++i) {
-        ParamDescriptor descriptor;
-        Variant value;
-        if (list.GetParamValue(i, value, descriptor.id, descriptor.qualifier) != 0) continue;
-        ApplyParamValue(descriptor, value);
+        steps.Run([&] {
+          ParamDescriptor descriptor;
+          Variant value;
+          if (list.GetParamValue(i, value, descriptor.id, descriptor.qualifier) != 0) return;
+          ApplyParamValue(descriptor, value);
+        });
       }
+      steps.Finish();
     }
   }
   return 1;
@@ -102,8 +136,13 @@
   if (descriptor.id == kHardwareAttachedId) {
     // Without a device view there is nothing to show it on.
     if (m_viewDevice != nullptr) {
-      m_viewDevice->SetAttachedState(value.GetBool());
-      if (value.GetType() == Variant::kEmpty) CheckDriverInterface();
+      // The check does not depend on the view having shown the state.
+      ReportSteps steps;
+      steps.Run([&] { m_viewDevice->SetAttachedState(value.GetBool()); });
+      if (value.GetType() == Variant::kEmpty) {
+        steps.Run([&] { CheckDriverInterface(); });
+      }
+      steps.Finish();
     }
   } else if (descriptor.id == kDeviceTextId) {
     // No status view shows the device's text in this panel.
@@ -121,16 +160,22 @@
   Array<Variant> devices;
   if (SUCCEEDED(engine->GetDeviceList(devices))) return;
   m_driverInterfaceMissingReported = true;
+  // There is no second report, so the exit is requested even when the
+  // message cannot be shown.
+  ReportSteps steps;
   if (TheFrameworkApp != nullptr) {
-    WString text;
-    WString caption;
-    if (const RCPtr<LStringTable>& strings = TheFrameworkApp->GetApplicationStrings()) {
-      strings->GetString(u"HARDWARE_CONFIG_ERROR_MESSAGE", text);
-      strings->GetString(u"HARDWARE_CONFIG_ERROR_TITLE", caption);
-    }
-    TheFrameworkApp->ShowMessageBox(text, caption, kMessageBoxIconError);
-  }
-  GetApplicationNotificationCenter()->PostNotification(u"NID_APP_EXIT_REQ");
+    steps.Run([] {
+      WString text;
+      WString caption;
+      if (const RCPtr<LStringTable>& strings = TheFrameworkApp->GetApplicationStrings()) {
+        strings->GetString(u"HARDWARE_CONFIG_ERROR_MESSAGE", text);
+        strings->GetString(u"HARDWARE_CONFIG_ERROR_TITLE", caption);
+      }
+      TheFrameworkApp->ShowMessageBox(text, caption, kMessageBoxIconError);
+    });
+  }
+  steps.Run([] { GetApplicationNotificationCenter()->PostNotification(u"NID_APP_EXIT_REQ"); });
+  steps.Finish();
 }
 
 void LMainControl::ParamChanged(const ParamDescriptor& descriptor, const Variant& value) {
